The three volume sliders in the options dialog give too little feedback. None of them shows its value, and moving the effects slider makes no sound, so players have to close the dialog to judge the result. The master slider has the same problem when no music plays.

Show each volume as a whole percentage under its slider, current even during a drag. Moving the effects or master slider should also play a short interface sound at the new level, one at a time, and none when effects are inaudible. The music slider plays no such sound. Sliders and switches stay where they are.

OnVolumeChanged does two things today. It copies the slider's value into the setting named by kOptionsVolumeKeys, and it calls ApplyVolumes on the sound manager. ApplyVolumes sets the volume of the music that is playing, but effects that already play keep theirs. The music slider is therefore audible while it moves, whereas the effects slider changes a number that nobody hears until some later effect starts. The master slider is audible only through the music, so without music it is silent too.

The value is not visible either. The dialog builds each slider with withLabel set to true and never asks for a read-out, and Draw prints nothing of its own after DrawSubWindows. The slider class keeps the label alone, centred, as its default look, and its numeric read-out belongs to the other look. A player who wants the effects at the same level as the music can only compare thumb positions by eye.

I could pass false for withLabel, but that argument decides whether the slider takes its label and tooltip from the text table, so the dialog would probably lose its captions. The slider's own formatter also writes four decimals below 1, so a half-open volume would read 0.5000, which is a poor way to show a volume. The slider serves prices and amounts as well, so I leave it alone and let the dialog draw a percentage.

The percentage needs a place. Layout makes each slider 50 tall and advances y by 70, which leaves a strip of 20 pixels under every slider, including the last one before the switches. I put the number there, right-aligned to the slider's edges. Narrowing the sliders to make a column for the numbers would also work, but it would change the rectangles that Layout hands out, and I want those to stay exactly as they are.

The strip's height is the difference between the slider step and the slider height, so both numbers now matter to two functions. I give the four sizes in Layout names and derive the read-out height from the first two. If someone later changes the slider spacing, the read-out row follows. The values stay 50, 70, 30 and 50, so every slider and switch gets the same rectangle as before.

The order inside Draw matters. A slider follows a drag while it is being drawn, and that is also when its callback may run. If I printed the numbers before DrawSubWindows, they would lag one frame behind the thumb. Printing them after DrawSubWindows and before the existing Flush gives this frame's value. I select the semibold 16 font again first, because a sub-window is free to leave another font selected, and both LineYIn and Print work with the current font.

For the sound I use the interface click through PlayUISound. It plays at master times effects and respects the muted state, so the dialog has no volume arithmetic of its own. The sample must come after ApplyVolumes, because otherwise it would play at the previous level. The music slider is excluded because the running music already demonstrates its level, and a click at the effects volume would say nothing about it.

That makes the three sliders differ in more than their key. Instead of comparing slider indices inside the callback, I turn the key array into a small table that holds the key and whether moving the slider plays a sample. The order stays effects, music, master, which m_sliders depends on, and the strings are unchanged, so the saved settings and the label lookups are the same as before.

A drag can call the callback once per frame, so an unconditional click would become a rattle. I use two limits. First, the sample plays only when the rounded percentage differs between the stored setting and the new value, so a movement too small to change the displayed number is silent. The comparison has to read the old setting before SetFloat overwrites it. Second, a sample is skipped while a sound of the same name is still playing, which IsSoundPlaying answers.

The second limit has a cost. If the last movement of a drag falls while a click is still sounding, the final level gets no click of its own. The alternative is to stop the running click and start another, which would chop the sound to pieces during a drag. The click is probably short enough for the difference to be slight, and the percentage always shows the final value, so I accept this.

At an effective volume of zero a sample would be a sound that nobody hears, so I return early when EffectVolume is not above zero. This covers both the effects slider at the bottom and the master slider moved while effects are off. Moving back up from 0% to 1% makes the volume positive again, and that step is allowed to sound.

Take the effects slider going from 0.5 to 0.8 with the master at 1.0. Today the setting becomes 0.8, ApplyVolumes runs, and the player neither sees a number nor hears anything from the dialog. With the change the setting still becomes 0.8, the read-out goes from 50% to 80%, and because 50 and 80 differ, a click plays at 0.8 unless one is already sounding. A further move to 0.803 also rounds to 80, so the setting is updated silently. Moving the music slider from 0.25 to 0.75 shows 75% and plays no click.

Rounding needs some care. Truncating would risk showing one percent too little when a float product lands just below a whole number, so I use std::lround. The slider's range starts as 0 to 1 and the dialog does not change it, so the results run from 0 to 100 and I add no clamp. The missing-dialog and index guard in OnVolumeChanged stays in front of the table access, so an index outside 0 to 2 still does nothing.

A test should set the effects slider to 0.8, draw the dialog with a print log attached to the font manager and look for "80%". With a recording audio device it should check that one click starts when the effects or master percentage changes, and that none starts for the music slider, for a change within one percent, for a click already playing, or at zero volume. The slider and switch rectangles are worth pinning as well, since the read-outs rely on the free 20 pixels.

@@ -13,11 +13,25 @@
 #include "gui/toolkit/widgets/GUI_OptionsSlider.h"
 #include "gui/toolkit/windows/GUI_WindowManager.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace
 {
-// Slider i reads and writes the setting named kOptionsVolumeKeys[i], so this order must match
-// m_sliders: effects, music, master.
-const char* const kOptionsVolumeKeys[3] = {"OPTIONS_SFX", "OPTIONS_MUSIC", "OPTIONS_MASTERVOLUME"};
+struct VolumeSetting
+{
+    const char* key;  // names the setting and the slider's label in the text table
+    bool playsSample; // moving the slider plays a short effect at the new volume
+};
+// Slider i reads and writes the setting named kOptionsVolumes[i].key, so this order must match
+// m_sliders: effects, music, master. The music slider needs no sample: the music that plays
+// follows it at once, while effects keep the volume they started with.
+const VolumeSetting kOptionsVolumes[3] = {
+    {"OPTIONS_SFX", true},
+    {"OPTIONS_MUSIC", false},
+    {"OPTIONS_MASTERVOLUME", true},
+};
 // Indexed by the Switch enum, with SWITCH_CONVEYOR_LABELS at 0 and SWITCH_AUTOSAVE at 1; each key
 // also looks up the button's label in the text table.
 const char* const kOptionsSwitchKeys[2] = {"OPT_CONVEYOR_GUI", "OPT_AUTOSAVE"};
@@ -26,6 +40,45 @@
 // box.
 const GUI_WindowRegistration kOptionsRegistration{"options", [] { return std::make_unique<GUI_OptionsDialog>(true); },
                                                   false};
+
+// The column right of the picker: the height of a slider or switch, and the distance from its top
+// to the top of the next one.
+constexpr float kSliderHeight = 50.0f;
+constexpr float kSliderStep = 70.0f;
+constexpr float kSwitchHeight = 30.0f;
+constexpr float kSwitchStep = 50.0f;
+// A slider's percentage stands in the free strip under it.
+constexpr float kReadoutHeight = kSliderStep - kSliderHeight;
+constexpr uint32_t kReadoutColour = 0xFF000000u;
+
+// A volume from 0 to 1 as the whole percentage the player reads.
+int VolumePercent(float volume)
+{
+    return static_cast<int>(std::lround(volume * 100.0f));
+}
+
+// Prints the slider's percentage under it in the current font, against its right edge.
+void DrawVolumeReadout(const GUI_OptionsSlider& slider)
+{
+    GFontManager& fonts = GFontManager::Instance();
+    const float x = static_cast<float>(slider.GetLeft());
+    const float width = static_cast<float>(slider.GetRight() - slider.GetLeft());
+    const float y = fonts.LineYIn(static_cast<float>(slider.GetBottom()), kReadoutHeight);
+    const std::string text = std::to_string(VolumePercent(slider.GetValue())) + "%";
+    fonts.Print(text, kReadoutColour, x, y, width, 1);
+}
+
+// Plays the interface click at the volumes applied last. Nothing starts when effects are
+// inaudible, or while a click still sounds: a drag may ask for a sample every frame.
+void PlayVolumeSample()
+{
+    GUI_Sounds& sounds = GUI_Sounds::Instance();
+    if (sounds.EffectVolume() <= 0.0f)
+        return;
+    if (sounds.IsSoundPlaying(sounds.GetUISoundName(UI_SOUND_CLICK)))
+        return;
+    sounds.PlayUISound(UI_SOUND_CLICK);
+}
 } // namespace
 
 // Closing first keeps at most one dialog open; the new one is made through the window manager and
@@ -61,7 +114,7 @@
     for (int i = 0; i < 3; ++i)
         m_sliders[i] =
             CreateSubWindow<GUI_OptionsSlider>([](intptr_t slider) { OnVolumeChanged(static_cast<int>(slider)); }, i,
-                                               kOptionsVolumeKeys[i], true, options.GetFloat(kOptionsVolumeKeys[i]));
+                                               kOptionsVolumes[i].key, true, options.GetFloat(kOptionsVolumes[i].key));
     for (int i = 0; i < 2; ++i)
     {
         m_switches[i] = CreateChild<GUI_CheckButton>(
@@ -107,13 +160,13 @@
     float y = static_cast<float>(client.top);
     for (GUI_OptionsSlider* slider : m_sliders)
     {
-        slider->SetRect(x1, y, x2, y + 50.0f);
-        y += 70.0f;
+        slider->SetRect(x1, y, x2, y + kSliderHeight);
+        y += kSliderStep;
     }
     for (GUI_CheckButton* button : m_switches)
     {
-        button->SetRect(x1, y, x2, y + 30.0f);
-        y += 50.0f;
+        button->SetRect(x1, y, x2, y + kSwitchHeight);
+        y += kSwitchStep;
     }
 }
 
@@ -123,6 +176,11 @@
     // The sub-windows' text is printed in semibold 16 and flushed after them.
     GUI_Fonts::SelectSemibold16();
     DrawSubWindows();
+    // A slider follows its drag while it is drawn, so the percentages are printed afterwards to
+    // show this frame's values. The font is selected again in case a sub-window changed it.
+    GUI_Fonts::SelectSemibold16();
+    for (const GUI_OptionsSlider* slider : m_sliders)
+        DrawVolumeReadout(*slider);
     GFontManager::Instance().Flush();
 }
 
@@ -134,8 +192,17 @@
         return;
     // The slider's value becomes the setting and the sound manager applies it at once; nothing is
     // saved until the dialog is destroyed.
-    GOptions::Instance().SetFloat(kOptionsVolumeKeys[slider], s_single.Get()->m_sliders[slider]->GetValue());
+    const VolumeSetting& volume = kOptionsVolumes[slider];
+    GOptions& options = GOptions::Instance();
+    const float value = s_single.Get()->m_sliders[slider]->GetValue();
+    // Compared before the old value is overwritten.
+    const bool percentChanged = VolumePercent(options.GetFloat(volume.key)) != VolumePercent(value);
+    options.SetFloat(volume.key, value);
     GUI_Sounds::Instance().ApplyVolumes();
+    // After ApplyVolumes, so the sample plays at the new volume; a move too small to change the
+    // percentage shown stays silent.
+    if (volume.playsSample && percentChanged)
+        PlayVolumeSample();
 }
 
 void GUI_OptionsDialog::OnSwitchToggled(int which)
